Setting a layer property to the value it already holds counts as a change: `changeCount()` moves on and `didChangeValueForKey` runs. The same happens when a sublayer is placed where it already lies, and when `setFrame` is given the frame already shown, which can also shift the position by a rounding error. A layout pass that repeats itself therefore makes an idle screen look changed to renderers. In these cases the count, the hook, the bounds, the position and the sublayer order should stay as they are. Real changes must still be announced, and animations must start from the same values as today.

The change count exists so that a renderer can tell that nothing has moved since it last drew. `CADisplayList` keeps the value of `CALayer::changeCount()` from when it was built, so every needless step of the counter probably costs a rebuilt list, if not a redraw. The setters for geometry and appearance work against that. Apart from `setContents`, which compares first, and `setFrame`, which goes through the bounds and position setters, each one stores its argument and calls `changed()` unconditionally, and `changed()` always increments `gChangeCount` and runs the hook.

Layout code is the natural source of such calls. It tends to assign the same frames, gravities and opacities on each pass, because comparing first is extra work for the caller. `UIView`, for example, passes its content mode straight to `setContentsGravity`. The layer holds the old value and is the one place that can compare cheaply, so the check belongs in the setters and not in each caller.

I add a small template, `assignIfDifferent`, which compares a field with the new value, stores the value only when the two differ, and reports whether it did. The bounds, position, anchor point, transform, sublayer transform, opacity, hidden, masking, background colour, gravity and contents scale setters then call `changed()` only when it returns true. The alternative is to have `changed()` work out whether anything moved, but it receives only a key and runs after the store, when the old value is already gone.

Comparison is exact, using the `==` operators that the geometry, transform and colour types already declare. A tolerance would be wrong here, because a slow drag may move a layer by a tiny amount per step, and a setter that swallowed such steps would lose motion. Exact comparison has two small consequences. A NaN never equals itself, so setting one always counts as a change, as it does today. A negative zero equals a positive zero, so the field keeps the sign it had.

The transform, sublayer transform and opacity setters need more care, because they call `willChangeAnimatedValue` before the store. The header says that this call keeps what is shown now as the start of an animation given neither a from nor a to value. While an animation runs, the shown value can differ from the model value, so setting an equal model value can still record something useful. I therefore leave that call unconditional and ahead of the comparison. Only the store and the announcement become conditional, so animations start from the same values as today.

`setFrame` needs its own check, because its inputs are not stored directly. In the identity case it derives the position from the frame's origin, the anchor and the size, and that arithmetic does not always give back the position that produced the frame. A comparison inside `setPosition` would then see a different number and announce a change, even though the caller passed exactly what `frame()` returned.

Take a layer with bounds `{{0,0},{100,50}}`, anchor (0.5,0.5), the identity transform and position x 0.3. Its frame starts at x = 0.3 − 50, which is rounded to the nearest double at about −49.7. Passing that frame back makes the present code compute −49.7 + 50, which is about 0.29999999999999716 and not 0.3. So the layer moves slightly and both setters announce a change. With the new test, `setFrame` finds the requested frame equal to `this->frame()` and returns, so x stays 0.3 and the counter stands still.

The test sits right after the null check, so it covers the identity and the transformed case together. It uses the same virtual `frame()` that the function already consults further down. A layer whose corners all land behind the eye has a null frame, and a null request has already been turned away, so the two cannot match there. One side effect is worth knowing: `frame()` reports a standardized rectangle, so a layer with a negative bounds size that is given its own frame now keeps that size, where the identity case used to store the positive one.

Sublayer order has the same problem. Take sublayers [A,B,C] and call `addSublayer(C)`. Today `n` starts at 3 and drops to 2, `insertSublayer` detaches C, inserts it again at index 2 and calls `changed("sublayers")`, although the order is still [A,B,C]. With the new code, `insertSublayer` sees that C is already a child, finds `from` equal to `to` at 2, and returns without touching the vector or the counter.

For a move within the same parent I keep the meaning of the index, which counts the other sublayers only. The target is therefore clamped to the count minus one, which is the last place in the list once the layer itself is left out. A real move becomes a `std::rotate` over the range between the two places. Moving A to index 1 in [A,B,C] rotates the first two entries and gives [B,A,C], the same order that detaching and inserting gives today. No reference is dropped on the way, so this branch does not need the extra `Ref` that keeps the layer alive.

A layer that comes from another parent, or from none, still goes through the detach and the insertion, and it always calls `changed()`. That is a true change of the tree even when the index happens to match the one it had in the old parent. The ancestor check stays ahead of both branches, so a layer still cannot be put inside itself or inside one of its descendants.

`insertSublayerBelow` and `insertSublayerAbove` currently detach the layer themselves before looking up the sibling. If I left that in place, `insertSublayer` would receive a layer without a parent and could no longer tell that nothing moved. Both now take the index from a helper, `indexBeside`, which finds the sibling and subtracts one when the moving layer lies below it. For A above C in [A,B,C], C is at 2, the subtraction gives 1, and above makes it 2, so the result is [B,C,A] as before. A sibling that is not a child still means appending on top.

The comments have to follow. The description at the top of the file says that each setter stores its field and calls `changed()`, which stops being true, and the comments in `insertSublayer` and `addSublayer` explain their index by a detach that no longer happens for a move within the same parent. The header's wording can stand, since it speaks of changes, and an equal value is not one. Code that wants a redraw without any new value has `setNeedsDisplay` for that, and I leave it alone.

Tests should read `changeCount()` around a repeated call of each setter and expect it to stay put, then around a call with a different value and expect it to move. A subclass that records keys in `didChangeValueForKey` should see the same pattern. The frame case needs the 0.3 position, with the position compared exactly, plus a scaled or rotated layer given its own `frame()`. For the tree, I would check reinsertion in place through all four insertion methods, moves in both directions, an index past the end, and a sibling that is not a child. An animation with no from or to value, attached after an equal `setOpacity`, should still start from what was shown.

@@ -1,8 +1,11 @@
 /*
- * Implements the layer tree's geometry, property setters and tree editing. Each setter stores its
- * field and calls changed(), which moves a process-wide counter on and then calls
- * didChangeValueForKey. The transform, sublayerTransform and opacity setters first call
- * willChangeAnimatedValue, so an animation can start from what was shown before the change.
+ * Implements the layer tree's geometry, property setters and tree editing. A setter given a value
+ * other than the one held stores it and calls changed(), which moves a process-wide counter on
+ * and then calls didChangeValueForKey; a value equal to the one held is no change and does
+ * neither. The same goes for a frame the layer shows already and for a sublayer put where it lies
+ * already. The transform, sublayerTransform and opacity setters call willChangeAnimatedValue
+ * before that, for an equal value too, so an animation can start from what was shown before the
+ * call.
  * Geometry goes through H3 maps: layerToSuperlayer maps one layer's bounds space into its
  * parent's, toRootSpace chains these up past the root, and frame and the convert methods take
  * bounding boxes of mapped corners. Parents own sublayers through Ref, while children point back
@@ -93,6 +96,29 @@
 // Starts at 1, so no layer ever gets serial 0.
 std::atomic<uint64_t> gNextSerial{1};
 
+// Stores value in field unless the two are equal; true when it was stored. The comparison is
+// exact, so even the smallest step of a slow move counts. A NaN equals nothing, itself included,
+// and is stored every time.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The index to hand to insertSublayer so that layer comes to lie directly below or above sibling.
+// insertSublayer counts the other sublayers only, so a layer that lies below the sibling now is
+// counted out. Example: A above C in [A,B,C] finds C at 2, counts A out to get 1, and answers 2,
+// which gives [B,C,A].
+size_t indexBeside(CALayer* parent, CALayer* layer, CALayer* sibling, bool above) {
+    size_t i = parent->indexOfSublayer(sibling);
+    // Not a sibling at all: append on top.
+    if (i == SIZE_MAX) return parent->sublayers().size();
+    // A layer from elsewhere has the index SIZE_MAX here, which is never less than i.
+    if (parent->indexOfSublayer(layer) < i) --i;
+    return above ? i + 1 : i;
+}
+
 }  // namespace
 
 H3 bd::layerToSuperlayer(CALayer* l, const CATransform3D& transform, CALayer* super,
@@ -136,6 +162,9 @@
 }
 
 void CALayer::changed(const char* key) {
+    // The property setters come here only when the value differs from the one held: renderers take
+    // a counter that stands still to mean that what they drew last is still right.
+    //
     // The counter moves before the hook runs, so a hook that reads changeCount already sees the
     // new value.
     gChangeCount.fetch_add(1, std::memory_order_relaxed);
@@ -180,35 +209,33 @@
 
 void CALayer::setBounds(CGRect bounds) {
     BD_ASSERT_MAIN_THREAD();
-    _bounds = bounds;
-    changed("bounds");
+    if (assignIfDifferent(_bounds, bounds)) changed("bounds");
 }
 
 void CALayer::setPosition(CGPoint position) {
     BD_ASSERT_MAIN_THREAD();
-    _position = position;
-    changed("position");
+    if (assignIfDifferent(_position, position)) changed("position");
 }
 
 void CALayer::setAnchorPoint(CGPoint anchorPoint) {
     BD_ASSERT_MAIN_THREAD();
-    _anchorPoint = anchorPoint;
-    changed("anchorPoint");
+    if (assignIfDifferent(_anchorPoint, anchorPoint)) changed("anchorPoint");
 }
 
 void CALayer::setTransform(CATransform3D transform) {
     BD_ASSERT_MAIN_THREAD();
-    // Called before the store, so the value shown under the old model is recorded.
+    // Called before the store, so the value shown under the old model is recorded. An equal value
+    // is no reason to skip it: while an animation runs, the layer may show something other than
+    // its model value, and the next animation may have to start from there.
     willChangeAnimatedValue(AnimatedValue::Transform);
-    _transform = transform;
-    changed("transform");
+    if (assignIfDifferent(_transform, transform)) changed("transform");
 }
 
 void CALayer::setSublayerTransform(CATransform3D sublayerTransform) {
     BD_ASSERT_MAIN_THREAD();
+    // Before the comparison, as in setTransform.
     willChangeAnimatedValue(AnimatedValue::SublayerTransform);
-    _sublayerTransform = sublayerTransform;
-    changed("sublayerTransform");
+    if (assignIfDifferent(_sublayerTransform, sublayerTransform)) changed("sublayerTransform");
 }
 
 CGRect CALayer::frame() {
@@ -230,6 +257,10 @@
     frame = CGRectStandardize(frame);
     // A null frame is ignored.
     if (CGRectIsNull(frame)) return;
+    // A frame the layer shows already changes nothing. Worked back out of the frame, the position
+    // could come out a rounding error off and count as a move. Example: width 100, anchor 0.5 and
+    // position 0.3 give a frame at about -49.7, and -49.7 + 50 is not exactly 0.3.
+    if (frame == this->frame()) return;
     CGRect b = bounds();
     CGPoint anchor = anchorPoint();
     CATransform3D t = transform();
@@ -278,26 +309,22 @@
 void CALayer::setOpacity(float opacity) {
     BD_ASSERT_MAIN_THREAD();
     willChangeAnimatedValue(AnimatedValue::Opacity);
-    _opacity = opacity;
-    changed("opacity");
+    if (assignIfDifferent(_opacity, opacity)) changed("opacity");
 }
 
 void CALayer::setHidden(bool hidden) {
     BD_ASSERT_MAIN_THREAD();
-    _hidden = hidden;
-    changed("hidden");
+    if (assignIfDifferent(_hidden, hidden)) changed("hidden");
 }
 
 void CALayer::setMasksToBounds(bool masksToBounds) {
     BD_ASSERT_MAIN_THREAD();
-    _masksToBounds = masksToBounds;
-    changed("masksToBounds");
+    if (assignIfDifferent(_masksToBounds, masksToBounds)) changed("masksToBounds");
 }
 
 void CALayer::setBackgroundColor(CALayerColor backgroundColor) {
     BD_ASSERT_MAIN_THREAD();
-    _backgroundColor = backgroundColor;
-    changed("backgroundColor");
+    if (assignIfDifferent(_backgroundColor, backgroundColor)) changed("backgroundColor");
 }
 
 void CALayer::setContents(CGImage* contents) {
@@ -315,14 +342,12 @@
 
 void CALayer::setContentsGravity(int contentsGravity) {
     BD_ASSERT_MAIN_THREAD();
-    _contentsGravity = contentsGravity;
-    changed("contentsGravity");
+    if (assignIfDifferent(_contentsGravity, contentsGravity)) changed("contentsGravity");
 }
 
 void CALayer::setContentsScale(double contentsScale) {
     BD_ASSERT_MAIN_THREAD();
-    _contentsScale = contentsScale;
-    changed("contentsScale");
+    if (assignIfDifferent(_contentsScale, contentsScale)) changed("contentsScale");
 }
 
 double CALayer::contentsScaleAtTime(double mediaTime) {
@@ -351,12 +376,26 @@
     BD_ASSERT_MAIN_THREAD();
     // A layer can't contain itself or one of its ancestors.
     if (!layer || isDescendantOf(layer)) return;
+    if (layer->_superlayer == this) {
+        // A move within this layer. The index counts the other sublayers only, so the last place
+        // is one less than the count.
+        size_t from = indexOfSublayer(layer);
+        size_t to = std::min(atIndex, _sublayers.size() - 1);
+        // It lies there already: the order stays as it is, and there is nothing to announce.
+        if (from == to) return;
+        auto first = _sublayers.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+        auto last = _sublayers.begin() + static_cast<std::ptrdiff_t>(std::max(from, to) + 1);
+        // The sublayers between the two places shift by one, and no reference is dropped on the
+        // way. Example: A to index 1 in [A,B,C] rotates the first two and gives [B,A,C].
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        changed("sublayers");
+        return;
+    }
     // Holding a reference here keeps the layer alive when detaching it from its old parent drops
     // that parent's reference.
     Ref<CALayer> keep = retained(layer);
     if (CALayer* old = layer->_superlayer) old->detachSublayer(layer);
-    // The index is clamped after the detach, so a move within the same parent counts the shortened
-    // list.
+    // A layer from elsewhere is not in the list yet, so the index may be as high as the count.
     atIndex = std::min(atIndex, _sublayers.size());
     _sublayers.insert(_sublayers.begin() + static_cast<std::ptrdiff_t>(atIndex), keep);
     layer->_superlayer = this;
@@ -366,28 +405,21 @@
 void CALayer::addSublayer(CALayer* layer) {
     // Moving a layer that is already ours to the top: count it out first.
     size_t n = _sublayers.size();
-    // Example: with three sublayers of which layer is one, n = 2; after the detach two remain, and
-    // index 2 puts layer on top.
+    // Example: with three sublayers of which layer is one, n = 2, which is the topmost place. A
+    // layer that lies there already stays, and insertSublayer announces nothing.
     if (layer && layer->_superlayer == this) --n;
     insertSublayer(layer, n);
 }
 
 void CALayer::insertSublayerBelow(CALayer* layer, CALayer* below) {
     if (!layer || layer == below) return;
-    Ref<CALayer> keep = retained(layer);
-    // Detaching first measures the sibling's index without the moving layer. Example: moving A
-    // above C in [A,B,C] detaches A, finds C at 1, and inserts at 2, giving [B,C,A].
-    if (layer->_superlayer == this) detachSublayer(layer);
-    size_t i = indexOfSublayer(below);
-    insertSublayer(layer, i == SIZE_MAX ? _sublayers.size() : i);
+    // The layer stays attached here, so that insertSublayer can tell when it would not move.
+    insertSublayer(layer, indexBeside(this, layer, below, false));
 }
 
 void CALayer::insertSublayerAbove(CALayer* layer, CALayer* above) {
     if (!layer || layer == above) return;
-    Ref<CALayer> keep = retained(layer);
-    if (layer->_superlayer == this) detachSublayer(layer);
-    size_t i = indexOfSublayer(above);
-    insertSublayer(layer, i == SIZE_MAX ? _sublayers.size() : i + 1);
+    insertSublayer(layer, indexBeside(this, layer, above, true));
 }
 
 void CALayer::removeFromSuperlayer() {
